The shapely oracle test only ever builds polylines with one part, and it always asks for the point along a line with a sideways offset of 0. A kernel that measured the gap between two parts, or that moved an offset point to the wrong side, would still pass. Please have the test also compare polylines of several parts with shapely: total length, the length of each part, the point at a distance along the line, and the distance from a point. It should also check points shifted to both sides of the line. The existing cases must keep their present values.

The line half of this test runs 40 rounds. Each round calls AddPart once, adds between 2 and 9 random vertices and writes one L record. That record holds the length, a distance d with the point GetPointAtDistance gives for it, and a query point with its distance from the line. The script compares these values with g.length, g.interpolate and g.distance.

Two things never vary in those rounds. There is a single AddPart call, so no line has a second part, and the last argument of GetPointAtDistance is the literal 0, so no point is ever moved sideways. The class is declared as a polyline of one or more parts, and its header says that the offset is positive to the right of the direction of travel. Neither statement is tested here.

A concrete line shows the gap. Take one part from (0,0) to (10,0) and a second from (0,50) to (0,60). The total length is 20, and distance 15 falls halfway along the second part, at (0,55). An implementation that also measured the jump from (10,0) to (0,50) would still be inside that jump at distance 15 and would give a quite different point. The present rounds cannot notice this, because a line with one part has no jump.

The same line shows the offset problem. The second part runs upwards, so its right-hand side is towards larger X. Distance 15 with offset 2 should give (2,55), and offset -2 should give (-2,55). If the kernel swapped the sides or ignored the offset, the present test would still pass, since it only ever asks for offset 0.

For several parts I do not need a new kind of comparison. As far as I know, shapely's length, interpolate and distance all accept a MultiLineString, and interpolate walks the parts in order without counting the gaps. The L record can therefore carry such a line unchanged, and the sensible step is to move the code that builds a part and the code that writes the record into helpers that both kinds of line use. A second copy of the record code would have to be kept in step with the script by hand.

The move must not disturb the existing cases. The helper draws the vertex count first and then the coordinates, and the record helper draws the share of the length and then the query point, which is the order in use today. The calls to rng are the same in number and sequence. The small distribution objects inside the helpers hold only their bounds in practice, so making them anew does not change the values.

For the same reason the new lines go into a loop of their own, after the existing one. If I made some of the present 40 lines multi-part, the extra draws would shift every later line and quietly replace cases that are tested today. The new loop gives line k a total of 1 + k % 4 parts, so each count from 1 to 4 comes up ten times. Single-part lines stay in it because their offsets have not been tested either.

Offsets need a new record, which I give the letter O. For each part it carries the part's index and length, the distance, the offset and the resulting point. GetPartLength is needed anyway to place a distance inside a chosen part, so comparing it with shapely's length of the same part costs one line and pins down the per-part measure too.

I choose the distance part by part instead of drawing it over the whole length. A share of the total could miss a short part altogether, whereas the running sum of the earlier lengths plus a share of this part's length always lands in the part I mean. The share stays between 0.05 and 0.95, because at a joint the end of one part and the start of the next are equally valid answers. Each part gets one point to the right and one to the left, with a width between 1 and 10, which is far above the tolerance of 1e-6.

On the Python side I compute the expected point directly. A parallel curve from shapely would be the obvious alternative, but it trims and joins corners, so a distance along the original line has no simple counterpart on it. Walking the segments of the WKT, finding the one that holds the distance and adding the right-hand normal follows the header's wording exactly. With a unit direction (ux, uy) and Y upwards, that normal is (uy, -ux).

A check by hand agrees. For distance 4 and offset 2, the first part of the example has direction (1,0), which gives (4,-2), the southern side when heading east. For distance 15 the walk subtracts 10 for the first part, keeps 5, and with direction (0,1) gives (2,55). The subtraction only covers segments within parts, so gaps never enter the sum.

A few edge cases need thought. A segment of zero length cannot cause a division by zero, because the remaining distance is positive and such a segment is simply passed over. A distance beyond the end yields nan, which compares as not close and is therefore reported. A distance that falls exactly on a vertex inside a part would leave the direction open, but with random shares that is so unlikely that I do not handle it. I keep ignoring the bool that GetPointAtDistance returns, as the test does today: a point it failed to fill in would stay at (0,0) and show up as a mismatch.

The chain of kinds in the script currently ends after L, so a record with an unknown letter is skipped and counts as fine. Now that a letter is being added, that is an easy way to believe something is tested when it is not. A final else that reports the kind closes this, and it changes nothing for the letters the test writes.

What the test should pin down afterwards is that length, position and distance hold across parts, that each part's length is its own, and that a positive offset goes right and a negative one left. I expect the kernel to satisfy this, since it is what its header promises. The one assumption I would confirm when running it is that part -1 means the whole line for several parts too, which the header's phrase about the distance along the whole line supports. The comment at the top of the file names what is compared, so it has to mention the parts and the offset points as well.

@@ -1,5 +1,6 @@
-// Measures, point-in-polygon, clipping and interpolation checked against
-// shapely over generated polygons with holes and islands and generated lines.
+// Measures, point-in-polygon, clipping, interpolation and sideways offsets
+// checked against shapely over generated polygons with holes and islands and
+// generated lines of one or more parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,52 @@
     s.precision(17);
     s << v;
     return s.str();
+}
+
+// Appends a part of 2 to 9 vertices to the line.
+void AddLinePart(TGIS_ShapeArc& line, std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> unit(0, 1);
+    line.AddPart();
+    const int n = 2 + static_cast<int>(rng() % 8);
+    for (int i = 0; i < n; ++i)
+        line.AddPoint(GisPoint(unit(rng) * 100, unit(rng) * 100));
+}
+
+// The L record: the length, a point on the line and the distance of a query point.
+void WriteLineCase(std::ostream& cases, const TGIS_ShapeArc& line, std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> unit(0, 1);
+    // The distance is a share of the length, so the point stays on the line, where shapely's
+    // interpolate is comparable.
+    const double d = unit(rng) * line.GetLength();
+    TGIS_Point at;
+    line.GetPointAtDistance(-1, at, d, 0);
+    const TGIS_Point q = GisPoint(unit(rng) * 100, unit(rng) * 100);
+    cases << "L|" << line.ExportToWKT() << "|" << Num(line.GetLength()) << "|" << Num(d) << "|" << Num(at.X) << "|"
+          << Num(at.Y) << "|" << Num(q.X) << "|" << Num(q.Y) << "|" << Num(line.Distance(q, 0)) << "\n";
+}
+
+// The O records: for each part its length and a point on either side of it.
+void WriteOffsetCases(std::ostream& cases, const TGIS_ShapeArc& line, std::mt19937& rng)
+{
+    // The share keeps clear of the part's ends, where the neighbouring part is as good an answer.
+    std::uniform_real_distribution<double> share(0.05, 0.95);
+    std::uniform_real_distribution<double> width(1, 10);
+    const std::string wkt = line.ExportToWKT();
+    double before = 0; // the length of the parts already passed
+    for (std::int32_t part = 0; part < line.GetNumParts(); ++part) {
+        const double length = line.GetPartLength(part);
+        for (const int side : {1, -1}) {
+            const double d = before + share(rng) * length;
+            const double offset = side * width(rng);
+            TGIS_Point at;
+            line.GetPointAtDistance(-1, at, d, offset);
+            cases << "O|" << wkt << "|" << part << "|" << Num(length) << "|" << Num(d) << "|" << Num(offset) << "|"
+                  << Num(at.X) << "|" << Num(at.Y) << "\n";
+        }
+        before += length;
+    }
 }
 
 } // namespace
@@ -89,19 +136,16 @@
     }
     for (int k = 0; k < 40; ++k) {
         TGIS_ShapeArc line;
-        line.AddPart();
-        const int n = 2 + static_cast<int>(rng() % 8);
-        for (int i = 0; i < n; ++i)
-            line.AddPoint(GisPoint(unit(rng) * 100, unit(rng) * 100));
-        const std::string wkt = line.ExportToWKT();
-        // The distance is a share of the length, so the point stays on the line, where shapely's
-        // interpolate is comparable.
-        const double d = unit(rng) * line.GetLength();
-        TGIS_Point at;
-        line.GetPointAtDistance(-1, at, d, 0);
-        const TGIS_Point q = GisPoint(unit(rng) * 100, unit(rng) * 100);
-        cases << "L|" << wkt << "|" << Num(line.GetLength()) << "|" << Num(d) << "|" << Num(at.X) << "|" << Num(at.Y)
-              << "|" << Num(q.X) << "|" << Num(q.Y) << "|" << Num(line.Distance(q, 0)) << "\n";
+        AddLinePart(line, rng);
+        WriteLineCase(cases, line, rng);
+    }
+    // Lines of 1 to 4 parts. They come last, so that the cases above keep the values they draw.
+    for (int k = 0; k < 40; ++k) {
+        TGIS_ShapeArc line;
+        for (int i = 0; i < 1 + k % 4; ++i)
+            AddLinePart(line, rng);
+        WriteLineCase(cases, line, rng);
+        WriteOffsetCases(cases, line, rng);
     }
 
     testsupport::TempDir dir;
@@ -109,6 +153,7 @@
     // Values may differ by 1e-6 of the larger one, or by 1e-6 outright below 1: an area of 20000
     // may be off by 0.02. Query points within 1e-9 of a boundary are not judged.
     testsupport::WriteFile(dir.file("check.py"), R"PY(
+import math
 import sys
 from shapely import wkt
 from shapely.geometry import Point, box
@@ -127,6 +172,20 @@
     parts = list(g.geoms) if g.geom_type == 'MultiPolygon' else [g]
     rings = [Polygon(r) for p in parts for r in ([p.exterior] + list(p.interiors))]
     return reduce(lambda a, b: a.symmetric_difference(b), rings)
+def line_parts(g):
+    return list(g.geoms) if g.geom_type == 'MultiLineString' else [g]
+def beside(g, d, offset):
+    # the point at d along the parts in order, gaps not counted, moved to the
+    # right of the direction of travel (to the left for a negative offset)
+    for part in line_parts(g):
+        c = list(part.coords)
+        for (x1, y1), (x2, y2) in zip(c, c[1:]):
+            n = math.hypot(x2 - x1, y2 - y1)
+            if d <= n:
+                ux, uy = (x2 - x1) / n, (y2 - y1) / n
+                return x1 + d * ux + offset * uy, y1 + d * uy - offset * ux
+            d -= n
+    return math.nan, math.nan  # past the end: close to nothing
 for line in open(sys.argv[1]):
     f = line.rstrip('\n').split('|')
     kind, g = f[0], wkt.loads(f[1])
@@ -151,6 +210,13 @@
         q = g.interpolate(v[1])
         if not (close(q.x, v[2]) and close(q.y, v[3])): report('interpolate', q, v[2], v[3])
         if not close(g.distance(Point(v[4], v[5])), v[6]): report('distance', v)
+    elif kind == 'O':
+        part = line_parts(g)[int(v[0])]
+        if not close(part.length, v[1]): report('part length', part.length, v[1])
+        x, y = beside(g, v[2], v[3])
+        if not (close(x, v[4]) and close(y, v[5])): report('offset', x, y, v)
+    else:
+        report('unknown kind', kind)
 print('BAD', bad)
 )PY");
     std::string out, err;
